ConcurrentWritersLoseNoChange can hang or leave processes behind when something goes wrong with a writer, although its own comment promises no hang. If a writer dies before reporting ready while another is already waiting for the start, the parent waits forever. If a fork or a wait fails, the test returns at once and abandons the writers it has already started. We want such a run to end with a failed check, after the remaining writers have been released and waited for. A run in which nothing goes wrong must check the hive as it does today.

The test lines its writers up with two pipes. Each writer sends one byte through `ready`, then blocks on `start` until the parent closes it. The parent counts the reports, and the comment above `close(ready[1])` says that closing this end keeps the counting from hanging if a writer dies before reporting. That is true only of the parent's own copy of the descriptor.

Every forked writer inherits `ready[1]` as well, and the child closes only `ready[0]` and `start[1]` before it reports. It then goes straight from the `write` to the `read` on `start[0]` with the write end still open. A pipe shows its end only when the last write end is gone, so a waiting writer keeps `ready` alive for as long as it waits. It waits until the parent closes `start[1]`, and the parent does that only after it has finished counting.

Take two writers, where the first reports and waits, and the second is killed before its `write`. Under the present lines the parent has counted one report and asks for another byte. The first writer still holds `ready[1]`, so the parent gets neither a byte nor the end of the pipe, and both processes block for good. If the writer closes `ready[1]` right after reporting, the parent reaches the end of the pipe with `seen` at 1. The comparison of `seen` with `writers` then fails with its message, `start[1]` is closed, and the first writer runs to its end.

The close has to come between the report and the wait, so the single condition that joins `write` and `read` must be split in two. Both halves keep exit code 3, because the comment gives codes 3 to 6 a meaning and a failure at the start line is still one step. A timeout or a non-blocking read in the parent would also end the hang, but it would bring in a guess about machine speed. Closing the descriptor removes the cause instead.

The second weakness is the pair of fatal assertions made while writers are alive. `ASSERT_GE(child, 0)` returns from the test when `fork` fails. With four writers and a failure on the third call, two children are already blocked on `start`, and the parent leaves without closing `start[1]`. They stay blocked until the test process itself ends, and then they probably wake up and write to a folder that the fixture has already cleaned away. `ASSERT_EQ` on `waitpid` has a similar flaw: a failure for one child skips the wait for those after it.

For the fork I prefer a non-fatal check followed by leaving the loop. The normal path then does the clean-up: it closes the parent's ends, counts whatever reports arrive, releases the writers and waits for them. In the four-writer example, `children` holds two entries, `seen` reaches 2, and the check against 4 fails as it should. This depends on the first fix, because the parent now expects more reports than it can get and needs the end of the pipe to stop counting. Killing the started children on failure would also work, but it would be a separate path that hardly ever runs.

The test should still stop before it examines the hive if a writer is missing, since lost values would then say nothing about the registry. I therefore count the children that were successfully waited for, and assert after the loop that the count equals `writers`. That one fatal check covers both a failed `fork` and a failed `waitpid`, at a point where no further child remains to be handled. When `waitpid` fails, `status` was never filled in, so its exit status is not judged and the loop moves on to the next child.

When nothing fails, the order of events stays the same: all writers report, the parent closes `start[1]`, and every exit status is checked before the key is opened. I would not add a case that kills a writer on purpose, because it would exercise the test's own plumbing and not the registry. The comment at the parent's `close(ready[1])` does need correcting, since the guarantee it states rests on the writers closing their copies too.

@@ -285,7 +285,12 @@
         std::vector<pid_t> children;
         for (int w = 0; w < writers; ++w) {
             pid_t const child = fork();
-            ASSERT_GE(child, 0);
+            // Not fatal, because the writers started so far wait for the start signal. Leaving the
+            // loop takes them through the release and the wait below, and the test stops after
+            // that.
+            EXPECT_GE(child, 0) << "writer " << w << " could not be started";
+            if (child < 0)
+                break;
             if (child == 0) {
                 close(ready[0]);
                 // A pipe reports its end only when every write end is closed. A writer that kept
@@ -293,9 +298,15 @@
                 close(start[1]);
                 char signal = 'r';
                 char ignored;
-                // The read blocks until the parent closes start and then returns 0. The exit codes
-                // 3 to 6 tell the parent which step failed.
-                if (write(ready[1], &signal, 1) != 1 || read(start[0], &ignored, 1) != 0)
+                // The exit codes 3 to 6 tell the parent which step failed.
+                if (write(ready[1], &signal, 1) != 1)
+                    _exit(3);
+                // Closed before the wait: a waiting writer that kept its copy would hide from the
+                // parent that another one died without reporting, and the two would wait for each
+                // other forever.
+                close(ready[1]);
+                // The read blocks until the parent closes start and then returns 0.
+                if (read(start[0], &ignored, 1) != 0)
                     _exit(3);
                 HKEY key = nullptr;
                 // All writers create the same key at about the same time, so the call must also
@@ -327,8 +338,9 @@
             }
             children.push_back(child);
         }
-        // Without this the loop below would never see the end of the pipe, and would hang if a
-        // writer died before reporting.
+        // The last write end but for the writers' own, which each closes once it has reported or
+        // loses when it dies. So the loop below sees the end of the pipe, and does not hang, when
+        // a writer died before reporting or was never started.
         close(ready[1]);
         close(start[0]);
         int seen = 0;
@@ -340,13 +352,21 @@
         EXPECT_EQ(seen, writers) << "every writer reached the start";
         close(start[1]);   // all start at once
         close(ready[0]);
+        int ended = 0;
         for (pid_t child : children) {
             int status = 0;
-            // The hive is examined after all writers have ended, so what is read is the final
-            // state.
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // A failed wait does not stop the loop, so the other writers are still waited for. It
+            // leaves no status to judge.
+            pid_t const waited = waitpid(child, &status, 0);
+            EXPECT_EQ(waited, child);
+            if (waited != child)
+                continue;
+            ++ended;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
         }
+        // The hive is examined only after all writers have ended, so what is read is the final
+        // state. With a writer missing, lost values would say nothing about the registry.
+        ASSERT_EQ(ended, writers) << "every writer was started and has ended";
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared\\Hive", 0, KEY_READ, &key), ERROR_SUCCESS);
         int lost = 0;
